The Find and Replace dialog can only search towards the end of the listing. Someone who steps one match too far has to run past the last match and start over from the top to get back, which is tedious in a long listing. Give the dialog an option, off by default and briefly explained where it is offered, that makes Find Next and Replace work towards the top. After a miss, an upward search should start again from the bottom. Replacing upwards must not land in the text just inserted. Replace All stays as it is.

The search member function knows one direction. It takes `from` as 0 when `fromTop_` is set and as the selection's end otherwise, and it asks `findNextMatch` for the first match at or after that position. There is no way to ask for the match before the selection, so a user who presses Find Next once too often has to go round the whole document to return.

A small listing shows the cost. Take the text "ab cd ab ef ab" and the search text "ab", with matches at 0, 6 and 12, and say the match at 6 is selected. Today `from` is 8 and the search selects 12. The next search misses and sets `fromTop_`, and only the third one starts at 0 and selects the match the user wants. With hundreds of matches, that detour is long.

I add a check box, "Search up", below the two existing ones. A separate Find Previous button is the obvious alternative, but Replace also moves on to another match by calling `search`, and it needs a direction as well. One option that `search` reads covers both actions, whereas a button would leave Replace going down only. The box starts unchecked, so callers that use `findNext` and `replace` without touching it keep the downward search.

The box needs no new member. The constructor gives it an object name, as it does for the other widgets, and a small helper looks it up by that name and returns whether it is checked. The constructor always creates the box, so the lookup always has something to find, and its cost is trivial next to a search through the document. This also keeps the class declaration as it is.

For the upward search I need the last match that ends at or before a given position. `findAllMatches` already returns the start of every match in ascending order, so a binary search with `std::upper_bound` over that list gives the answer. If `before` is the position and the search text has length n, the latest acceptable start is `before` minus n. The entry just in front of the upper bound is the match, and if the upper bound is the first entry, there is none and the helper returns -1, as `findNextMatch` does for a miss.

I also consider walking backwards block by block and calling `findNextMatch` from the start of each one. That function has no upper limit, so when nothing matches above the cursor, each call would run on to the first match further down, and the same text would be read again and again. Building the full list reads the document once per upward search. That costs more than a downward search that finds something close by, but it grows linearly with the document and is the same kind of pass that Replace All makes.

Using that list has one visible consequence for search texts that can overlap themselves. In "aaa" with the search text "aa", the list holds only the match at 0, because matches are taken from left to right without overlap. An upward search from the end therefore selects 0 and not 1. I accept this, because the upward search then steps through the same matches that Replace All would replace.

In the example with 6 selected, the upward search passes the selection's start, 6, as `before`. The latest start allowed is 4, so the match at 0 is selected in one step. Passing the start of the selection skips the match already selected, just as passing its end does when going down. Without a selection, both ends equal the caret position, so a match that ends exactly at the caret is found going up.

The cyclic behaviour has to be mirrored. Another upward search from the match at 0 allows starts up to -2, so it misses and sets `fromTop_`. The following one must begin at the bottom, so `before` becomes the document's `characterCount`. For this 14-character text that is 15, because Qt counts the final paragraph separator too. The latest start allowed is then 13, and the match at 12 is selected. `fromTop_` keeps its name, but in an upward search it now means starting over from the bottom, so I say so in the comments.

Sharing that flag creates a trap when the direction changes between two searches. Suppose a downward search has just missed while 12 is still selected, and the user checks the box to go back. If `fromTop_` stayed set, the upward search would start from the bottom and select 12 again, so the click would appear to do nothing. Toggling the box therefore clears the flag, and the next search starts from the current selection and reaches 6. The same holds when the box is unchecked after an upward miss.

Replace needs more than a different search call. After `insertText` the cursor stands behind the inserted text, which is right for going down. Going up from there would look at the inserted text first. With "ab" replaced by "abc" at 12, the caret ends at 15, the latest start allowed is 13, and the search finds the "ab" inside the text just inserted. Each further click would then extend that same spot instead of moving on.

So when searching up, I remember `selectionStart` before the insertion and put the cursor back there before handing it to the pane. In the example `before` is then 12, the latest start allowed is 10, and the match at 6 is selected next. With the box unchecked the cursor stays where `insertText` leaves it, and the search continues behind the inserted text as it does now.

Replace All covers every match whatever the direction, so the option has no meaning for it. A user could still wonder whether it stops at the cursor, so the box gets a tooltip saying that Find Next and Replace go towards the top and that Replace All still replaces every match. I also bring the overview comment at the top of the source into line, because it says that a miss restarts the search at position 0.

A test should set the text above, check the box and step up from 6 to 0, then through a miss to 12. It should also toggle the box right after a downward miss and expect the previous match rather than the selected one. For Replace, "ab" to "abc" going up from 12 should leave 6 selected and the inserted "abc" untouched by the next click. The existing tests and the window probe drive `findNext` and `replaceAll`, probably without any idea of a direction, and they should keep their results because the box is off until someone checks it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Find and Replace dialog and drives searches over the listing pane's document through
- * findNextMatch and findAllMatches. search selects one match and keeps fromTop_ so that a miss
- * restarts the next search at position 0; findNext and replace both go through it. replaceAll
- * instead works from a list of all match positions taken first, and shares cancelled_ with reject.
+ * findNextMatch and findAllMatches. search selects one match, below the cursor or above it as the
+ * Search up box says, and keeps fromTop_ so that a miss restarts the next search at position 0, or
+ * at the document's end when searching up; findNext and replace both go through it. replaceAll
+ * instead works from a list of all match positions taken first, whatever the direction, and shares
+ * cancelled_ with reject.
  * placeBeside positions the window from frame rectangles each time it is shown.
  */
 #include "gui/find_window.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,26 @@
 
 // How long Replace All works between two looks at the Cancel button.
 constexpr int kYieldEveryMs = 100;
+
+// The object name by which searchesUp finds its check box.
+constexpr char kSearchUpName[] = "Check3";
+
+// Whether Find Next and Replace go towards the top of the listing. The constructor always makes the
+// box, so it is always found.
+bool searchesUp(const QWidget& window) {
+  return window.findChild<QCheckBox*>(kSearchUpName)->isChecked();
+}
+
+// Where the last match that ends at or before a document position starts; -1 if none. It is picked
+// from the list Replace All works from, so both agree on what the matches are.
+// Example: "ab" lies at 0, 6 and 12. Before position 6 a match may start at 4 at the latest, which
+// leaves the one at 0.
+int findPreviousMatch(const QTextDocument& document, const TextSearch& search, int before) {
+  const std::vector<int> starts = findAllMatches(document, search);
+  const int latest = before - int(search.what.size());
+  const auto behind = std::upper_bound(starts.begin(), starts.end(), latest);
+  return behind == starts.begin() ? -1 : *(behind - 1);
+}
 
 // Not auto-default, so Enter in a field keeps triggering Find Next, the one default button.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -76,6 +99,14 @@
   caseSensitive_->setObjectName("Check1");
   wholeWord_ = new QCheckBox("Whole word only", this);
   wholeWord_->setObjectName("Check2");
+  auto* searchUp = new QCheckBox("Search up", this);
+  searchUp->setObjectName(kSearchUpName);
+  searchUp->setToolTip(
+      "Find Next and Replace go towards the top of the listing. "
+      "Replace All still replaces every match.");
+  // A miss in one direction says nothing about the other: after a change of direction the search
+  // goes on from the cursor. Otherwise it would start over and could select the same match again.
+  connect(searchUp, &QCheckBox::toggled, this, [this] { fromTop_ = false; });
 
   QPushButton* findNext = button(this, "FindButton", "Find Next");
   findNext->setDefault(true);
@@ -94,6 +125,7 @@
   fields->addWidget(replaceWith_, 1, 1);
   fields->addWidget(caseSensitive_, 2, 1);
   fields->addWidget(wholeWord_, 3, 1);
+  fields->addWidget(searchUp, 4, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* each : {findNext, replace_, replaceAll_, cancelButton})
     buttons->addWidget(each);
@@ -131,11 +163,21 @@
 }
 
 bool FindWindow::search() {
-  // Starting at the selection's end skips the match already selected.
-  const int from = fromTop_ ? 0 : pane_->textCursor().selectionEnd();
+  const QTextDocument& document = *pane_->document();
+  const QTextCursor current = pane_->textCursor();
   const TextSearch search = criteria();
-  const int start = findNextMatch(*pane_->document(), search, from);
-  // Searching is cyclic: after a miss the next search starts at the top.
+  int start = -1;
+  if (searchesUp(*this)) {
+    // Ending at the selection's start or earlier skips the match already selected.
+    const int before = fromTop_ ? document.characterCount() : current.selectionStart();
+    start = findPreviousMatch(document, search, before);
+  } else {
+    // Starting at the selection's end skips the match already selected.
+    const int from = fromTop_ ? 0 : current.selectionEnd();
+    start = findNextMatch(document, search, from);
+  }
+  // Searching is cyclic: after a miss the next search starts at the top, or at the bottom when
+  // searching up.
   fromTop_ = start < 0;
   if (start < 0) return false;
   QTextCursor found(pane_->document());
@@ -160,9 +202,14 @@
 void FindWindow::replace() {
   if (findWhat_->text().isEmpty()) return;
   QTextCursor cursor = pane_->textCursor();
-  // Whatever is selected is replaced; the search then goes on from after the inserted text.
+  // Whatever is selected is replaced; the search then goes on from after the inserted text, or from
+  // before it when searching up.
   if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
     cursor.insertText(replaceWith_->text());
+    // insertText leaves the cursor behind the new text. Searching up from there would find a
+    // replacement that contains the search text, and replace it again on the next click.
+    if (searchesUp(*this)) cursor.setPosition(start);
     pane_->setTextCursor(cursor);
   }
   search();
